The string table tests leave part of its public interface without a check. Nothing pins down how a text made where no window is gets said in the language of a table: its own line, its translated arguments, or the English fallback when the line or the table is missing. Value, the second name for the converting lookup, and Clear have no check either. Please cover these three, so that a change in the fallback, in the translation of arguments or in the forwarding fails here before a user reads a wrong or half-translated message.

The opening comment of this test says what it covers: the sorted lines, two lookups, the escapes and the safe filling of language texts. AStringTable.h offers more than that. It also declares LocalTextOf, which turns a platform::LocalText into a QString in the language of a table, and it has Value and Clear as inline members. The comment mentions none of them, and the Lookup enum knows only GetValue and Values. I want the test to follow the header's promises more closely.

LocalTextOf matters most, because its contract has several branches. The header says that the line of the text's key is filled with its arguments, each of them in that language too, and that the English is used where the table has no such line or there is no table. A mistake in any of these branches still compiles and still yields a readable sentence, so it is easy to miss. The likely symptom is a message that is half in one language, and a user would see it before a developer does.

I take two texts as inputs. The first, fault, has the key MSG_NOFILE, the English "cannot open %s" and the plain argument "a.ini". The second, load, has the key MSG_LOAD, the English "%s: %s" and two arguments: the plain text "Settings" and fault itself. The nesting is deliberate, because only an argument with its own key can show whether arguments are translated or just copied in English.

With the lines "MSG_LOAD=Fehler in %s: %s" and "MSG_NOFILE=%s fehlt", load must become "Fehler in Settings: a.ini fehlt". If only the MSG_LOAD line is present, the result must be "Fehler in Settings: cannot open a.ini", since the inner text falls back on its own. Today neither result is checked. An implementation that always filled in the English of the arguments would pass the second check and fail the first, so both belong in the set.

The opposite gap needs its own case. When the table has only the MSG_NOFILE line, load has no line of its own, and the header asks for its English. LocalText::text holds the whole English sentence with the arguments already filled in, and no template is stored beside it. The only result that fits is therefore "Settings: cannot open a.ini", although the table could translate the inner part. A reader may find that surprising, so it is worth writing down as a case.

Three smaller cases complete the picture. A single text with its own line and a plain argument shows the basic path, where fault becomes "a.ini fehlt". An empty table must give the English of fault. A plain text has an empty key and is said as it is in every language, so "a.ini" stays "a.ini" even when the table has a line whose key is "a.ini". The call with nullptr stands outside the case list, because each case in the list builds a table first.

I build the texts with LocalText::Of and LocalText::Plain rather than setting the members by hand. These functions are the declared way to make such texts, and Of derives the English from the template and the arguments, so the expected fallback follows from the same inputs as the translation. The test then names platform::LocalText directly, so I include platform/core/localtext.h here instead of relying on AStringTable.h to bring it in.

Value is a one-line forward to GetValue, and it fits the existing LookupCase table better than a separate test would. I give Lookup a third enumerator and three cases. The line N with a backslash and n between a and b must come back with a real line feed, while the case just before it shows Values returning the same stored text unconverted. A missing key B must give "B" with ShowFieldOnError set and an empty text without it. If Value were ever redirected to Values, the first two of these cases would fail.

The present code picks the lookup with a conditional expression that treats anything other than GetValue as Values. With a third enumerator that would be wrong: a case marked Value would quietly call Values and get the unconverted text. I replace the expression with a switch that has one branch per enumerator. A chain of two conditionals would also work, but the switch is easier to read, and many compilers can warn when an enumerator has no branch. The existing GetValue and Values cases still reach the same calls as before.

Clear goes at the end of the test of sorted lines, where the table holds "K=2" and "k=1". After Clear the count must be 0 and Values("K") must be empty. I then add "k=3" and expect "3" for "K", which shows that the emptied table is still usable and that nothing of the former lines answers first. Before Clear the same lookup gives "1", so a leftover line would be noticed.

There are points I leave unpinned on purpose. The header does not say how LocalTextOf behaves with ShowFieldOnError set beyond its general promise of the English, nor whether it converts escapes in the line it finds. My cases therefore use a fresh table with the default setting and lines without backslashes. If someone wants those behaviours fixed, the header should state them first.

All of this stays within the test, and no existing expectation changes. The comments need to keep up: the opening one should name Value and the texts in the table's language, and the one above Lookup should say that Value does the same as GetValue. I expect each new check to hold with the present program, because each follows from what the headers declare. The one thing to confirm in the build is that this test target links the part of the platform code that defines Of and Plain, which is probably already so, since the component's own header depends on it.

@@ -1,14 +1,16 @@
-// The string table: its sorted lines, the two lookups (the converting GetValue and the plain
-// name lookup the windows use), the escapes, and the safe filling of language texts.
+// The string table: its sorted lines, the lookups (the converting GetValue and Value, and the
+// plain name lookup the windows use), the escapes, the safe filling of language texts, and the
+// texts made without a window, said in the language of a table.
 #include <gtest/gtest.h>
 
 #include "components/language/AStringTable.h"
+#include "platform/core/localtext.h"
 
 namespace {
 
-// GetValue converts the escapes and honours ShowFieldOnError. Values returns the stored text, and
-// an empty one for a missing key.
-enum class Lookup { GetValue, Values };
+// GetValue converts the escapes and honours ShowFieldOnError, and Value does the same. Values
+// returns the stored text, and an empty one for a missing key.
+enum class Lookup { GetValue, Value, Values };
 
 struct LookupCase {
   const char* what;
@@ -92,6 +94,14 @@
        false,
        Lookup::Values,
        "a" + bs + "nb"},
+      {"Value converts as GetValue does",
+       {"N=a" + bs + "nb"},
+       "N",
+       false,
+       Lookup::Value,
+       "a\nb"},
+      {"Value gives the key with ShowFieldOnError", {"A=1"}, "B", true, Lookup::Value, "B"},
+      {"Value gives empty text without it", {"A=1"}, "B", false, Lookup::Value, ""},
   };
   for (const LookupCase& c : cases) {
     // A fresh table for each case, so neither lines nor ShowFieldOnError carry over to the next
@@ -99,7 +109,18 @@
     TAStringTable table;
     table.ShowFieldOnError = c.showFieldOnError;
     table.SetStrings(c.lines);
-    const QString got = c.lookup == Lookup::GetValue ? table.GetValue(c.key) : table.Values(c.key);
+    QString got;
+    switch (c.lookup) {
+      case Lookup::GetValue:
+        got = table.GetValue(c.key);
+        break;
+      case Lookup::Value:
+        got = table.Value(c.key);
+        break;
+      case Lookup::Values:
+        got = table.Values(c.key);
+        break;
+    }
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
@@ -124,6 +145,12 @@
   table.SetStrings({"K=2", "k=1"});
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Values("K"), "1");
+  // Clear drops all lines; the table can be filled again.
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Values("K").isEmpty());
+  table.Add("k=3");
+  EXPECT_EQ(table.Values("K"), "3");
 }
 
 TEST(StringTable, FormatTextFillsOnlyMatchingSpecifiers) {
@@ -154,4 +181,43 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.text, c.args), c.expected) << c.what;
 }
 
+TEST(StringTable, LocalTextIsSaidInTheLanguageOfTheTable) {
+  using platform::LocalText;
+  // The second text has the first as an argument, so a translation can reach into it.
+  const LocalText fault =
+      LocalText::Of("MSG_NOFILE", "cannot open %s", {LocalText::Plain("a.ini")});
+  const LocalText load =
+      LocalText::Of("MSG_LOAD", "%s: %s", {LocalText::Plain("Settings"), fault});
+  struct Case {
+    const char* what;
+    QStringList lines;
+    LocalText text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"its line is filled", {"MSG_NOFILE=%s fehlt"}, fault, "a.ini fehlt"},
+      {"arguments are translated too",
+       {"MSG_LOAD=Fehler in %s: %s", "MSG_NOFILE=%s fehlt"},
+       load,
+       "Fehler in Settings: a.ini fehlt"},
+      {"an argument without a line is in English",
+       {"MSG_LOAD=Fehler in %s: %s"},
+       load,
+       "Fehler in Settings: cannot open a.ini"},
+      {"without its own line the whole text is in English",
+       {"MSG_NOFILE=%s fehlt"},
+       load,
+       "Settings: cannot open a.ini"},
+      {"an empty table gives the English", {}, fault, "cannot open a.ini"},
+      {"a plain text is never looked up", {"a.ini=x"}, LocalText::Plain("a.ini"), "a.ini"},
+  };
+  for (const Case& c : cases) {
+    TAStringTable table;
+    table.SetStrings(c.lines);
+    EXPECT_EQ(LocalTextOf(&table, c.text), c.expected) << c.what;
+  }
+  // No table at all gives the English as well.
+  EXPECT_EQ(LocalTextOf(nullptr, load), "Settings: cannot open a.ini");
+}
+
 }  // namespace
